Storing a script archive in the show controller, or retrieving one, moves up to about 65,000 packed bytes over a 9600 baud line. That can take more than a minute. While those bytes move, the operation posts no line and shows no progress, so the user cannot tell a slow transfer from a stuck one and may pull the cable. Show the progress of the packed bytes on the status bar in both directions, and reset it when the transfer ends, including after a failure. The bytes sent, their packets and pacing, the messages and the checksum verdict must stay as they are.

Both archive operations have one long stretch in which the user learns nothing. StoreArchive hands the whole packed vector to a single SendBulkStream call, and RetrieveArchive reads header.compressedLength bytes in a loop that only collects and sums them. Neither stretch posts a line or touches the status bar until it ends.

The length of that stretch is what makes the silence a problem. kArchivePackCapacity is 65000 and kControllerBaud is 9600, so at ten or eleven bits per byte on the line, a large archive needs more than a minute. Any pacing from settings.serialDelay adds to that on the store side. A user who sees nothing move for that long has good reason to suspect a dead cable.

CVLDoc already declares what I need: SetStatusProgress takes a text and a percentage, a negative percentage resets the progress, and nothing happens while the document has no view. Both functions have the document at hand, so I need no new interface. I pass an empty text, which that function does not show, because the compile view already says that the archive is being stored or retrieved.

I put the bar's lifetime into a small class, ArchiveProgress. Its constructor shows 0 and its destructor resets the bar. The receiving loop can stop at any byte and the sending loop at any packet, so explicit resets would have to be repeated before each return, and a later early return could easily miss one. With the destructor, success and failure end the same way.

Advance takes the bytes moved so far and computes done * 100 / total_ in std::size_t. With at most 65535 bytes the product is about 6.5 million, so it cannot overflow. It calls the document only when the whole percentage differs from the last one. On the receiving side this matters, because an update per byte would mean tens of thousands of status bar calls while the controller keeps sending.

The sending side needs a way to see intermediate positions. SendBulkStream has no callback, and adding one would change a declaration that the other transfers use. Instead, SendPackedBytes calls SendBulkStream once per packet. It takes the packet size from EffectivePacketSize, which gives the setting, or 128 for a value of 0 or below. SendBulkStream is described as pacing by that same size and waiting before every packet, including the first, so each call amounts to one packet with one wait.

Cutting at that exact size is therefore essential. A convenient slice such as one percent of the archive would create short packets at arbitrary positions and add waits, which changes the timing the controller sees. Take 1000 packed bytes and a packet size of 128. The single call today sends seven packets of 128 bytes and one of 104. The new loop makes eight calls with the same eight lengths.

For that store the status bar currently gets no progress at all. With the new loop it shows 0 first, then 12, 25, 38, 51, 64, 76, 89 and 100, and then the reset. A very large packet size gives coarse steps, since one packet is the smallest unit the loop reports. I accept that, because the packet size is the user's setting and belongs to the transfer, not to the display.

The 71-byte header stays outside the bar. It is sent first, without pacing, by its own SendBulkStream call, and the short-circuit in the condition still keeps the packed bytes from going out if the header fails. If either part fails, the same red line follows, and if it was the packed bytes, the bar is already reset by then because SendPackedBytes has returned.

On the receiving side I move the loop into ReceivePackedBytes, so that its scope bounds the bar just as the sending helper's scope does. It reads with the same kArchiveReplyTimeout and the same report, and it still stops at the first negative value from ReadReplyByte. The reserve call stays in RetrieveArchive with its bad_alloc handler, so the push_back calls in the helper stay within memory that is already allocated.

Once the loop only collects bytes, the masked running sum has no natural place in it. ArchiveChecksum computes the same value over a buffer, and the received bytes are all in packed when the comparison is made. For the bytes 0xFF, 0xFF and 0x03, the running sum goes through 0x00FF and 0x01FE to 0x0201, and ArchiveChecksum also gives 0x0201. I therefore compare ArchiveChecksum over packed with header.checksum, and the comments that describe the running sum change with it.

An empty run is the one case where a division could go wrong. If the stored length is 0, the receiving loop never runs, so Advance is never called and total_ is never used as a divisor. The bar shows 0 and is reset at once, and the checksum of no bytes is 0, as the running sum is today. The sending loop behaves the same way for an empty vector.

The extra work between packets should be harmless on the line. SendBulkStream already repaints the windows before each packet, and the controller has to tolerate the configured pacing there anyway. What still has to be checked is that SetStatusProgress only updates the status bar and does not deliver user input, since neither helper takes its own hold on the document. Its description suggests that it is a plain display call.

A test should store an archive over a recording line and check that the written bytes equal those of today, with an archive whose size is not a multiple of the packet size. A second test should give the document a view, record the progress calls and expect a rise to 100 followed by a reset. A third should let the controller fall silent halfway through a retrieval and expect false together with the reset. A retrieval with one altered byte should still end in the message that the file is not a valid archive.

@@ -4,9 +4,10 @@
  * file buffer and packs it. It checks that the packed bytes plus a fixed header fit beside the
  * image, asks the controller to accept that many bytes, streams header and data, and then waits
  * for a completion byte. RetrieveArchive opens a TransferSession and checks firmware and memory.
- * It reads the total, the header and the packed bytes with a running checksum, unpacks them and
- * has the document read the script. Both paths share the header layout, the 16-bit byte-sum
- * checksum and ArchiveLog.
+ * It reads the total, the header and the packed bytes, compares their checksum with the header's,
+ * unpacks them and has the document read the script. Both paths share the header layout, the
+ * 16-bit byte-sum checksum, ArchiveLog and ArchiveProgress, which shows on the status bar how many
+ * of the packed bytes have gone over the line.
  */
 #include "link/script_archive.h"
 
@@ -87,6 +88,74 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// The status bar's progress while packed bytes go over the line, in percent of those bytes. It
+// starts at 0 and is reset when the object goes, whether or not all the bytes were moved.
+class ArchiveProgress {
+public:
+    // Holds a reference, so the document must outlive the progress.
+    ArchiveProgress(CVLDoc& doc, std::size_t total) : doc_(doc), total_(total) { Show(0); }
+    ~ArchiveProgress() { Show(kReset); }
+    ArchiveProgress(const ArchiveProgress&) = delete;
+    ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+    // `done` counts the bytes moved so far, so it is called only when there are bytes to move and
+    // the total is not 0. The status bar is touched only when the whole percentage changes.
+    void Advance(std::size_t done) {
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            Show(percent);
+        }
+    }
+
+private:
+    static constexpr int kReset = -1;
+
+    // No status text: the compile view already says what is being transferred.
+    void Show(int percent) { doc_.SetStatusProgress(std::string(), percent); }
+
+    CVLDoc& doc_;
+    const std::size_t total_;
+    int percent_ = 0;
+};
+
+// Streams the packed bytes with the settings' pacing and shows the progress. Each call of
+// SendBulkStream gets exactly one packet, so the packets and the waits before them are those of a
+// single call for all the bytes. False at the first packet that cannot be sent.
+bool SendPackedBytes(CSerialLink& link, CVLDoc& doc, const std::vector<std::uint8_t>& packed,
+                     const CommSettings& settings) {
+    const auto packetSize =
+        static_cast<std::size_t>(EffectivePacketSize(settings.serialBandwidth));
+    ArchiveProgress progress(doc, packed.size());
+    std::size_t sent = 0;
+    while (sent < packed.size()) {
+        const std::size_t count = std::min(packetSize, packed.size() - sent);
+        if (!SendBulkStream(link, packed.data() + sent, count, settings.serialBandwidth,
+                            settings.serialDelay)) {
+            return false;
+        }
+        sent += count;
+        progress.Advance(sent);
+    }
+    return true;
+}
+
+// Appends `length` bytes from the controller to `packed` and shows the progress. False at the
+// first failed read, which `report` has been told of.
+bool ReceivePackedBytes(CSerialLink& link, CVLDoc& doc, std::size_t length,
+                        const ReplyReporter& report, std::vector<std::uint8_t>& packed) {
+    ArchiveProgress progress(doc, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const int value = ReadReplyByte(link, kArchiveReplyTimeout, report);
+        if (value < 0) {
+            return false;
+        }
+        packed.push_back(static_cast<std::uint8_t>(value));
+        progress.Advance(i + 1);
+    }
+    return true;
+}
+
 // ASCII control codes below the blank, plus DEL.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -95,8 +164,7 @@
 } // namespace
 
 // The low 16 bits of the plain byte sum; for example, {0xFF, 0xFF, 0x03} gives 0x0201. Unsigned
-// wrap-around leaves these 16 bits unchanged, so the per-byte masking in RetrieveArchive gives the
-// same value.
+// wrap-around leaves these 16 bits unchanged. Storing and retrieving both use this sum.
 std::uint16_t ArchiveChecksum(const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -304,10 +372,9 @@
     log.Line("");
     log.Line("Storing Archive in Show Control Unit...", kColourBlue);
 
-    // The header goes unpaced; the pacing counts the packed bytes only.
+    // The header goes unpaced; the pacing and the progress count the packed bytes only.
     if (!SendBulkStream(link, header.data(), header.size(), settings.serialBandwidth, 0) ||
-        !SendBulkStream(link, packed->data(), packed->size(), settings.serialBandwidth,
-                        settings.serialDelay)) {
+        !SendPackedBytes(link, doc, *packed, settings)) {
         // A failed send in either part ends with a red line and no box.
         log.Line(
             WithDevice(link, "Error: Hardware error transmitting message to Show Control Unit"),
@@ -488,23 +555,16 @@
         platform::ShowMessage(kFileBufferMemory);
         return false;
     }
-    // The running sum is masked to 16 bits after each byte, which matches ArchiveChecksum on the
-    // store side.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < header.compressedLength; ++i) {
-        const int value = ReadReplyByte(link, kArchiveReplyTimeout, report);
-        if (value < 0) {
-            return false;
-        }
-        packed.push_back(static_cast<std::uint8_t>(value));
-        sum = (sum + static_cast<unsigned>(value)) & 0xFFFF;
+    // The progress is reset again when this returns, also after a failed read.
+    if (!ReceivePackedBytes(link, doc, header.compressedLength, report, packed)) {
+        return false;
     }
     // The link closes once all bytes have arrived, before the checksum is compared.
     session.Close();
     log.Line("");
 
     // A mismatch rejects the archive before any unpacking.
-    if (sum != header.checksum) {
+    if (ArchiveChecksum(packed.data(), packed.size()) != header.checksum) {
         log.Line("This file IS NOT a valid Archive file!", kColourRed);
         log.Box("Retrieval Failed");
         return false;
